An NPC whose target is another character, with TargetAIComponent set to that character's brain, still behaves as though it were fighting the player. It loses sight of the opponent once the player is dead, it looks at a height taken from the player's stance, and seeing the opponent sets huntPlayer. Nor does it ever let go of an opponent that has stopped.

It should judge the opponent by the opponent's own body and pursue it, once noticed, until it stops. Then the player becomes the target again, without counting as noticed. An attack by the player should turn the NPC on the player at once. Fights against the player stay as they are.

The header lets a brain attack something other than the player: target is what it attacks now, and TargetAIComponent is the brain of a character it attacks, when not the player. The code in lookForPlayer and update reads target but does not consult TargetAIComponent. Everything it knows about the target's health and height comes from the player, so a fight between two characters depends on a third party who may not be involved.

Three things go wrong in lookForPlayer. It returns false as soon as the FPSPlayer on playerObj is dead, whatever target points to. It takes the height from walker_, which is the player's walker. And it accepts a hit on anything under target->root(), which is generous if characters are grouped below a common parent, because a neighbour in the same group then passes for the opponent.

In update, any sighting sets huntPlayer, and nothing there clears it. Against the player that is intended: losing sight leads to hunting. Against another character it records knowledge of the player that the NPC does not have. If target were simply switched back to the player after the duel, the NPC would run straight at someone it has neither seen nor heard.

I need one reliable test for the situation. Comparing target with playerTransform is tempting, but a scene may aim a brain at some other node of the player, and that must keep working as it does. So I require both that TargetAIComponent is set and that target is that brain's own transform. With TargetAIComponent left null, which is its default, the test is false and each changed condition reduces to the present one.

The height has to come from something this file can use safely. The opponent's brain has a public eyeHeight above its position, and FPSWalker places the player's eyes at 0.9 of the capsule height. Dividing the opponent's eyeHeight by 0.9 gives a comparable body height, so the factors 0.75 for the sight ray and 0.5 for lastVisibleTargetPosition can stay. The same helper serves both places and returns the walker's height, or 1.8 without a walker, in the other cases.

Take a player lying prone with a capsule of 0.6 and an opponent with the default eyeHeight of 1.6. Today the ray is aimed 0.45 above the opponent's position and lastVisibleTargetPosition lies 0.3 above it, both near the ground, where a low wall can hide the opponent. With its own height, 1.6 / 0.9 gives about 1.78, so the ray goes to about 1.33 and the remembered position to about 0.89. The player's stance no longer matters.

The pursuit still needs a memory, because an NPC that loses sight of its opponent for a moment should not wander back to its patrol. I could keep using huntPlayer and reset it when the opponent stops, but that would also erase a shot heard through hearShot during the duel. state_ already holds what I need: after a sighting it is Hunt or Attack, and it goes back to Patrol only when the pursuit condition fails. So a character is pursued while it is seen or while state_ is not Patrol, and huntPlayer is left to mean the player. The same condition waives the view cone during the pursuit, as huntPlayer does for the player.

Consider a brain with huntPlayer false that notices an opponent, which later stops. Today the sighting makes huntPlayer true, and the stopped opponent remains the target. In the new version huntPlayer stays false throughout. On the update after the stop the target becomes playerTransform, a fresh look is made with the view cone in force, and if the player is not seen the NPC patrols. Had hearShot set huntPlayer in the meantime, it would go after the player instead.

The switch needs care with seesTarget_, since it holds its value between looks. If it stayed true from the opponent, the next lines of update would treat the player as seen, store his position and set huntPlayer. I therefore clear it and set nextLook_ to the current time, so the look happens in the same update. If there is no player, target becomes null, lookForPlayer returns false, and the existing test for a missing target leads to patrol.

The header promises that noticeAttack turns the brain on the player at once, but today it only sets two flags, which leaves an opponent as the target. I make it switch targets in the same way, provided a player is known. CharacterDamage calls noticeAttack, and it still has to be checked whether damage dealt by another character takes that path too. If it does, that caller should tell the two apart, because by its contract this function speaks of the player's shots.

For the final hit test I accept only the opponent's own transform and its children. That is the same rule the ray loop uses to skip the NPC's own colliders, so it assumes nothing new about where a character's hit zones sit. For any other target the root is still used. The comment on onEnabled also needs correcting: huntPlayer survives a stop, but a chase after a character rests on state_, which is reset to Patrol there, so that chase begins again with a sighting.

Tests should place two brains with a player and set both target and TargetAIComponent. They should pin down that the opponent is still seen when the player is dead, that a prone player does not change lastVisibleTargetPosition, and that huntPlayer stays false during the duel. Stopping the opponent should make the player the target on the next update, with patrol if he is out of view. noticeAttack during a duel should give the player as target immediately. One case with TargetAIComponent null should confirm that a sighting still sets huntPlayer.

@@ -1,9 +1,11 @@
 /*
  * Runs an NPC as a small state machine driven by update. At set intervals lookForPlayer refreshes
- * seesTarget_, which holds its value between looks; a sighting sets huntPlayer, and the two flags
- * with the distance choose between patrol, hunt and attack. All walking and standing goes through
- * moveTowards, which also applies gravity, so each branch must call it even when the character
- * stays in place.
+ * seesTarget_, which holds its value between looks; a sighting of the player sets huntPlayer, and
+ * the two flags with the distance choose between patrol, hunt and attack. When the target is the
+ * character of TargetAIComponent, a sighting leaves huntPlayer alone and state_ remembers the
+ * pursuit; once that character stops, the player is the target again. All walking and standing
+ * goes through moveTowards, which also applies gravity, so each branch must call it even when the
+ * character stays in place.
  */
 #include "kit/AI.h"
 
@@ -28,6 +30,32 @@
 // Ignores height, so a waypoint set above or below the character's origin can still be reached.
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the target is another character. Both fields must agree: a target set without its brain
+// is treated like the player.
+bool fightsCharacter(const AI& ai) {
+    return ai.TargetAIComponent && ai.target == &ai.TargetAIComponent->transform();
+}
+
+// Whether he has noticed that character. The state outlasts a loss of sight, as huntPlayer does
+// for the player.
+bool pursuesCharacter(const AI& ai) {
+    return fightsCharacter(ai) && (ai.canSeeTarget() || ai.state() != AI::State::Patrol);
+}
+
+// Height of the target's body: another character's follows from its eyes, the player's from his
+// stance.
+float targetHeight(const AI& ai, const FPSWalker* walker) {
+    constexpr float kEyeShare = 0.9f;  // eyes as a share of the height, as in FPSWalker
+    if (fightsCharacter(ai)) return ai.TargetAIComponent->eyeHeight / kEyeShare;
+    return walker ? walker->capsuleHeight() : 1.8f;
+}
+
+// Lets go of the other character. The caller must also drop what was seen of it.
+void turnToPlayer(AI& ai) {
+    ai.target = ai.playerTransform;
+    ai.TargetAIComponent = nullptr;
 }
 }  // namespace
 
@@ -49,8 +77,9 @@
     }
 }
 
-// Only a stopped character is reset. huntPlayer is kept, so one that was hunting takes up the
-// chase again on its next update.
+// Only a stopped character is reset. huntPlayer is kept, so one that was hunting the player takes
+// up the chase again on its next update. A chase after another character rests on state_, so it
+// begins again with a sighting.
 void AI::onEnabled() {
     if (state_ == State::Stopped) state_ = State::Patrol;
 }
@@ -63,6 +92,13 @@
 }
 
 void AI::noticeAttack() {
+    // The player comes before another character. What was seen of that one says nothing of him, so
+    // the next update looks afresh.
+    if (playerTransform && fightsCharacter(*this)) {
+        turnToPlayer(*this);
+        seesTarget_ = false;
+        nextLook_ = time().time;
+    }
     playerAttacked = true;
     huntPlayer = true;
 }
@@ -75,16 +111,17 @@
 // when sight is possible.
 bool AI::lookForPlayer() {
     if (!target) return false;
-    if (FPSPlayer* p = playerObj ? playerObj->getComponent<FPSPlayer>() : nullptr; p && p->dead())
-        return false;
+    // The player's death does not hide another character.
+    if (playerObj && !fightsCharacter(*this))
+        if (FPSPlayer* p = playerObj->getComponent<FPSPlayer>(); p && p->dead()) return false;
     const glm::vec3 eye = transform().position() + glm::vec3(0.0f, eyeHeight, 0.0f);
-    const float height = walker_ ? walker_->capsuleHeight() : 1.8f;
+    const float height = targetHeight(*this, walker_);
     const glm::vec3 aim = target->position() + glm::vec3(0.0f, height * 0.75f, 0.0f);
     const glm::vec3 toTarget = aim - eye;
     const float distance = glm::length(toTarget);
     if (distance > attackRange || distance < 1e-4f) return false;
     const glm::vec3 dir = toTarget / distance;
-    if (!playerAttacked && !huntPlayer) {
+    if (!playerAttacked && !huntPlayer && !pursuesCharacter(*this)) {
         // A field of 120 degrees has a half angle of 60 and a cosine of 0.5, so a target with a
         // dot product of 0.4 is outside it.
         const float cosHalf = std::cos(glm::radians(fieldOfView * 0.5f));
@@ -103,7 +140,9 @@
     }
     if (!nearest) return false;
     const engine::Transform* t = nearest->transform();
-    const engine::Transform& root = target->root();
+    // Characters may share a parent, so another character is known by its own subtree: its root
+    // could take in its neighbours.
+    const engine::Transform& root = fightsCharacter(*this) ? *target : target->root();
     return t == &root || t->isChildOf(root);
 }
 
@@ -161,17 +200,26 @@
 void AI::update() {
     const float dt = time().deltaTime;
     if (dt <= 0.0f) return;
+    // A character that has stopped is let go. The last look was at it, so the player is looked for
+    // at once; otherwise he would count as seen until the next look.
+    if (fightsCharacter(*this) && TargetAIComponent->state() == State::Stopped) {
+        turnToPlayer(*this);
+        seesTarget_ = false;
+        nextLook_ = time().time;
+    }
     if (time().time >= nextLook_) {
         seesTarget_ = lookForPlayer();
         nextLook_ = time().time + sightInterval;
     }
     if (seesTarget_ && target) {
-        const float height = walker_ ? walker_->capsuleHeight() : 1.8f;
+        const float height = targetHeight(*this, walker_);
         lastVisibleTargetPosition = target->position() + glm::vec3(0.0f, height * 0.5f, 0.0f);
-        huntPlayer = true;
+        // The sight of another character tells him nothing of the player.
+        if (!fightsCharacter(*this)) huntPlayer = true;
     }
     // Nothing in update clears huntPlayer, so losing sight leads to hunting, not back to patrol.
-    if (!huntPlayer || !target) {
+    // For another character state_ has the same effect until that one stops.
+    if (!target || (!huntPlayer && !pursuesCharacter(*this))) {
         state_ = State::Patrol;
         patrol(dt);
         return;
